The envelope tests leave the cut of long series loosely checked. In the day-long series, each drawn record is compared with its column's extremes, but a column whose lowest or highest value goes missing is not reported as such. A long profile, whose keys do not ascend, has no case, and neither does the point at which a range stops being drawn whole. Please cover these three things, with small hand-checkable series for the last two, so that a lost extreme or a shifted limit fails a test. The file's opening comment should state the limit too.

The check that closes the day-long test runs in one direction only. It walks over `drawn` and expects each record's value to equal `low[column_of(i)]` or `high[column_of(i)]`. That proves that nothing superfluous is drawn, but it says nothing about an extreme that is absent, because an absent record never enters the loop. The test's name promises that every column keeps its lowest and highest value, so the missing direction is the one that matters most.

A concrete case shows the gap. Suppose a column has a lowest value of -0.5 and a highest value of 0.5, and only the record with 0.5 is drawn. The present loop sees 0.5, finds it equal to `high` for that column and passes. If I also collect the lowest and highest drawn value per column, the drawn low for that column is 0.5 while the true low is -0.5, so the comparison fails. A column with no drawn record at all keeps the starting values 1e9 and -1e9, which fails as well.

I collect these values in two vectors, `drawn_low` and `drawn_high`, that start the same way as `low` and `high`, and fill them inside the existing loop. Comparing values rather than record indices is deliberate: if two records of a column share the same extreme value, either one is a correct choice. Exact equality is safe, because both sides are read from the same `values` without any arithmetic on them. I compare column by column and print the column number, since a failure that names the column is easier to follow than two vectors of 100 numbers.

The second gap is the limit between drawing everything and cutting. The declaration of `records_to_draw` says that a range holding no more records than twice the columns is drawn whole. A day at 4 Hz over 100 columns is far above that limit, and the profile of three records over 100 columns is far below it, so neither says where the limit lies. The opening comment speaks only of short and long series, so it should name the limit as well.

Evenly spaced records would be a poor probe here. With two records in each column, the envelope consists of both of them, so drawing whole and cutting give the same answer. I therefore crowd the records into one column: bounds 0 and 10 over 2 columns give a width of 5, and keys 1, 2, 3 and 4 all fall into the first column. With values 3, 1, 4 and 2, drawing whole gives indices 0 to 3, whereas an envelope would give only 1 and 2.

The same test can then pin both sides of the limit. With a fifth key at 20, the series has five records but the range holds four, which is exactly twice the columns, so all four are expected. With the fifth key at 4.5 and its value at 2.5, the range holds five records, and only index 1 with value 1 and index 2 with value 4 remain. The keys ascend in both series, so I run them with `ascend` both true and false and expect the same result.

The third gap is a long profile. The existing profile case has only three records, so it never reaches the cut. I interleave keys from both halves of the range, so that neighbouring records lie in different columns. Over 2 columns, the first column holds values 2, 7, -1 and 0, and the second holds 5, -3, 4 and 6, so the expected indices are 2, 3, 5 and 6. A record at key 20 with value 99 would win its column if the bounds were ignored, and a NaN value at key 2.5 has to be passed over. Narrowing the bounds to 5 and 10 over one column leaves indices 2 and 6.

The order of a cut profile needs care. The opening comment says that long series come back in ascending index order, while the declaration promises key order, which is record order only for ascending keys. For a profile the two statements differ, so I limit the comment's claim to ascending keys. The profile test is about which records are chosen, so a small helper, `in_index_order`, sorts the result before the comparison.

All new expectations follow from the declared contract of `records_to_draw`, and I keep keys off the boundary between two columns, because nothing there says which side such a key belongs to. The existing comparison inside the loop stays as it is, since it still catches a drawn record that is no extreme. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks records_to_draw, which picks the record indices to draw from key and value series between
  * two key bounds over a given number of columns. Short series are drawn whole, in key order,
- * except records whose key or value is NaN or whose key lies outside the bounds. Long series are
- * cut to an envelope of each column's lowest and highest value, returned in ascending index order.
+ * except records whose key or value is NaN or whose key lies outside the bounds. A series is long
+ * when the bounds hold more records than twice the columns. It is cut to an envelope of each
+ * column's lowest and highest value, returned in ascending index order when its keys ascend.
  */
 #include "plots/envelope.hpp"
 
@@ -21,6 +22,13 @@
 // A quiet NaN marks a record without a number.
 const double no_number = std::numeric_limits<double>::quiet_NaN();
 
+// For checks of which records are drawn, whatever order they come in.
+std::vector<std::int32_t> in_index_order(std::vector<std::int32_t> drawn)
+{
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+}
+
 } // namespace
 
 TEST(envelope, few_records_are_all_drawn_except_those_without_a_number_or_out_of_range)
@@ -35,6 +43,34 @@
     const std::deque<double> profile{5, 1, 3};
     const std::deque<double> at{0.1, 0.2, 0.3};
     EXPECT_EQ(records_to_draw(profile, at, false, 0, 10, 100), (std::vector<std::int32_t>{1, 2, 0}));
+}
+
+TEST(envelope, a_range_is_cut_only_when_it_holds_more_records_than_twice_the_columns)
+{
+    // Two columns of width 5: every key below 5 falls into the first one.
+    const std::deque<double> four_in_range{1, 2, 3, 4, 20};
+    const std::deque<double> five_in_range{1, 2, 3, 4, 4.5};
+    const std::deque<double> values{3, 1, 4, 2, 2.5};
+    for (const bool ascend : {true, false}) {
+        SCOPED_TRACE(ascend);
+        // The record at key 20 is out of range and does not count towards the limit.
+        EXPECT_EQ(records_to_draw(four_in_range, values, ascend, 0, 10, 2),
+                  (std::vector<std::int32_t>{0, 1, 2, 3}));
+        EXPECT_EQ(records_to_draw(five_in_range, values, ascend, 0, 10, 2), (std::vector<std::int32_t>{1, 2}));
+    }
+}
+
+TEST(envelope, a_long_profile_is_cut_by_key_and_not_by_position)
+{
+    // Keys below and above 5 alternate, so neighbouring records lie in different columns.
+    // The largest value is out of range, and the last record has no value.
+    const std::deque<double> keys{8, 1, 7, 3, 9, 2, 6, 4, 20, 2.5};
+    const std::deque<double> values{5, 2, -3, 7, 4, -1, 6, 0, 99, no_number};
+    // Below 5 the extremes are at indices 5 and 3, above 5 at indices 2 and 6.
+    EXPECT_EQ(in_index_order(records_to_draw(keys, values, false, 0, 10, 2)),
+              (std::vector<std::int32_t>{2, 3, 5, 6}));
+    // Narrower bounds leave only the extremes of the upper half.
+    EXPECT_EQ(in_index_order(records_to_draw(keys, values, false, 5, 10, 1)), (std::vector<std::int32_t>{2, 6}));
 }
 
 TEST(envelope, many_records_keep_every_column_s_lowest_and_highest_value)
@@ -71,6 +107,7 @@
             return std::min<std::size_t>(99, static_cast<std::size_t>(keys[i] / width));
         };
         std::vector<double> low(100, 1e9), high(100, -1e9);
+        std::vector<double> drawn_low(100, 1e9), drawn_high(100, -1e9);
         for (std::size_t i = 0; i < count; ++i)
             if (std::isfinite(values[i])) {
                 low[column_of(i)] = std::min(low[column_of(i)], values[i]);
@@ -79,6 +116,13 @@
         for (const std::int32_t r : drawn) {
             const auto i = static_cast<std::size_t>(r);
             EXPECT_TRUE(values[i] == low[column_of(i)] || values[i] == high[column_of(i)]) << r;
+            drawn_low[column_of(i)] = std::min(drawn_low[column_of(i)], values[i]);
+            drawn_high[column_of(i)] = std::max(drawn_high[column_of(i)], values[i]);
+        }
+        // And no column has lost either of its extremes.
+        for (std::size_t column = 0; column < 100; ++column) {
+            EXPECT_EQ(drawn_low[column], low[column]) << "column " << column;
+            EXPECT_EQ(drawn_high[column], high[column]) << "column " << column;
         }
     }
 }
